The demo animation only looks right for ordinary landscape sizes. With a tall, narrow `--size`, the ball hangs over the sides, and it may stand still or even move backwards instead of crossing from left to right. On very low frames the white frame number sits in the path of the near-white ball or is drawn above the picture, and on narrow ones a long number is cut off at the right. Please make the ball and the number fit the requested shape, since the demo is how we try the editor at unusual sizes. Ordinary sizes such as 640x360 must look as they do now.

The problem is in how `makeFrame` derives its geometry. The ball's radius is `size.height() / 6.0`, and the number's font size is a tenth of the height with a minimum of 10 pixels. The number's position is a fixed 10 pixels from the left and from the bottom. The width plays no part in the ball's radius or in the font size, and the fixed distances assume that both sides are much longer than 10 pixels. At 640x360 all of this holds, so the picture looks fine.

The ball goes wrong first on tall frames. Its centre runs from `radius` over a distance of `size.width() - 2 * radius`, which is only positive while the width exceeds a third of the height. At 200x600 the radius is 100, the distance is zero, and the ball never moves. At 100x600 the distance is minus 100: the centre starts at x = 100, which is the right edge, and ends at x = 0, so the ball travels leftwards with about half of it outside the picture at both ends.

The number has two separate problems. On a low frame the fixed baseline is too high. At 640x30 the baseline is at y = 20, while the ball covers y = 10 to y = 20, so the ball passes right behind white digits while being almost white itself. At 640x10 the baseline is y = 0 and the digits lie above the picture. On a tall, narrow frame the font follows the height alone: 100x600 gives 60 pixels, and three digits at that size are probably about as wide as the whole frame, so they run off the right side once the 10 pixel offset is added.

For the ball I limit the radius to a third of the width. The distance is then never less than a third of the width, so the ball always moves to the right and stays inside. At 100x600 the radius becomes about 33.3 and the centre goes from about 33.3 to about 66.7. I considered taking a sixth of the shorter side, which is a neater rule, but it would shrink the ball on every portrait frame, including 360x640, where it already crosses properly. With a third of the width, only frames narrower than half their height change.

For the number, I make the margin the smaller of 10 pixels and a sixth of the shorter side, so it stays at 10 whenever both sides are at least 60. The ball never reaches below two thirds of the height, because its radius is at most a sixth of the height. If the digits have to fit between that line and the baseline, they cannot meet the ball. At 640x30 the margin is 5, the baseline moves to y = 25, and the digits get 5 pixels of height, from y = 20 down to y = 25.

The font size has to come from measurement, because digit widths depend on the application font. `numberFont` starts from the present size and asks `QFontMetricsF` for the tight box of the digits. While the box exceeds the room, it reduces the pixel size in proportion. Reducing by one pixel at a time would also work, but a very tall, narrow frame would then load a great many font sizes for each frame. Metrics do not scale exactly with the pixel size, so I measure again after each reduction, and each pass lowers the size by at least one pixel.

The measured text should not be the current number. If it were, the digits could shrink in the middle of the animation when the number goes from 9 to 10. I measure as many eights as `count` has digits, which gives the same font for all frames of a run and allows for fonts whose digits differ in width. The box dimensions are treated as at least one pixel, so an empty box cannot cause a division by zero.

There is a lower limit. `setPixelSize` needs a positive value, so the search stops at one pixel, and on a frame only a few pixels high the number is too small to read. I accept that, because such a frame has no room for legible digits. The ball still behaves correctly there, since its radius and its path are both fractions of the sides.

A check should compare 640x360 with 24 frames before and after: the radius is 60, the margin is 10 and the font is 36 pixels, so the picture should be identical. At 100x600 the ball's centre should increase from frame to frame, with the whole ball inside the picture. At 640x30 no white digit should fall in the rows the ball covers, and at 100x600 with 100 frames the last number should end before the right edge. `std::min`, `std::max` and `std::clamp` also call for including `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Opens the editor on a generated animation: a ball crossing a gradient, with
 // the frame number in a corner. Options: --frames N, --size WxH, --out DIR.
+// On narrow or low frames the ball and the number are made smaller to fit.
 #include "editor/EditorFrame.h"
 #include "i18n/Language.h"
 #include "ui/editor/EditorWindowController.h"
@@ -7,12 +8,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// `font` at the pixel size for the numbers of `count` frames, which start `margin` in from the left
+// edge and stand `margin` above the bottom one. That is a tenth of the frame's height and at least
+// 10 pixels, reduced (to 1 pixel at the least) until the digits end inside the frame and stay in
+// its bottom third, below the ball.
+QFont numberFont(QFont font, int count, QSize size, double margin) {
+    // As many digits as the last number has, so that every frame of a run gets the same font.
+    const QString widest(QString::number(count).size(), QLatin1Char('8'));
+    const double roomRight = size.width() - margin;
+    const double roomAbove = size.height() / 3.0 - margin;
+    int pixels = std::max(10, size.height() / 10);
+    while (true) {
+        font.setPixelSize(pixels);
+        const QRectF box = QFontMetricsF(font).tightBoundingRect(widest);
+        // Below 1 when the digits are too wide or too high. The box counts as one pixel at least,
+        // so nothing is divided by zero.
+        const double scale = std::min(roomRight / std::max(1.0, box.right()),
+                                      roomAbove / std::max(1.0, -box.top()));
+        if (scale >= 1.0 || pixels == 1) {
+            return font;
+        }
+        // Metrics do not scale exactly with the size, so the smaller font is measured again.
+        pixels = std::clamp(static_cast<int>(pixels * scale), 1, pixels - 1);
+    }
+}
 
 // Draws a diagonal gradient, then a ball whose centre moves linearly from one radius in from the
 // left edge to one radius in from the right, then the 1-based frame number at the lower left.
@@ -27,18 +55,20 @@
     // t runs from 0 at the first frame to 1 at the last, and stays 0 for a single frame so nothing
     // is divided by zero; e.g. 24 frames at index 12 give t = 12/23 ≈ 0.52.
     const double t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
-    const double radius = size.height() / 6.0;
+    // A sixth of the height, but no more than a third of the width: the ball then always has at
+    // least a third of the width to cross, also on a tall, narrow frame.
+    const double radius = std::min(size.height() / 6.0, size.width() / 3.0);
     // At 640x360 the radius is 60, so the centre's x goes from 60 to 580.
     const QPointF centre(radius + t * (size.width() - 2 * radius), size.height() / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(centre, radius, radius);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    // At least 10 pixels; a frame 360 high gives 36.
-    font.setPixelSize(std::max(10, size.height() / 10));
-    p.setFont(font);
-    p.drawText(QPointF(10, size.height() - 10), QString::number(index + 1));
+    // 10 pixels, or less when a side is shorter than 60.
+    const double margin = std::min(10.0, std::min(size.width(), size.height()) / 6.0);
+    // A frame of 640x360 gives a font of 36 pixels.
+    p.setFont(numberFont(p.font(), count, size, margin));
+    p.drawText(QPointF(margin, size.height() - margin), QString::number(index + 1));
     // Painting ends before the image is wrapped, so no painter is still active on it.
     p.end();
     return mirelo::Image::fromQImage(image);
